Backup names are meant to sort by time within a day, but that only works when the clock text is 24-hour with two-digit hours. The time arrives in the system's long format, so "9:07:05" becomes "90705" and sorts after "165512", while "4:55:12 AM" and "4:55:12 PM" both become "45512". Someone looking for the state before a particular write can then pick the wrong backup. Times with a one-digit hour or an AM/PM marker should appear in the name as six digits of the 24-hour clock. Names for times like "16:55:12" must stay as they are.

backupBaseName walks over the time text, keeps the characters from '0' to '9' and drops everything else. The comment beside the loop says that this makes names of the same day sort by time, and gives "16:55:12" becoming "165512" as the example. For that example the claim holds. It rests on an assumption the loop does not check, namely that the hour always has two digits and counts from 0 to 23.

The assumption is not safe, because the time is not produced in a fixed format. Clock::timeText is documented as the system's long time format, and both the firmware commands and the write guard pass it straight to backupBaseName. On a system set to a 12-hour clock the text probably looks like "4:55:12 PM", and some 24-hour settings leave out the leading zero before ten o'clock.

Take 15 December 2026, "Slave 1" and the time "4:55:12 PM". The present loop yields "45512", so the name is "2026-12-15_45512_Slave_1". The marker is lost, and "4:55:12 AM" gives exactly the same name. A taken name gets a number appended when the file is written, so nothing is overwritten, but the name no longer tells the morning from the afternoon. With the new code the two times give "165512" and "045512".

The missing zero does harm even without a marker. "9:07:05" becomes "90705" today, and as text that sorts after "165512", because '9' is greater than '1'. A morning backup then appears below the afternoon ones. Padding the hour gives "090705", which sorts first, as the comment promises.

I could ask the clock for a fixed format instead, but Clock is an interface in another header that other code implements, and its timeText is meant to be the system's form. The name is built here, and the sorting promise is made here, so normalising the text here is the smaller and more fitting change. It also leaves the signature of backupBaseName alone, so its callers compile unchanged.

The work splits into small file-local steps. digitRuns cuts the text into its runs of digits, so that "4:55:12 PM" becomes "4", "55" and "12". This is what the present loop throws away: once the digits are joined, nobody can tell whether "45512" began with the hour 4 or the hour 45. dayHalf looks for the marker, hourOfDay converts the hour, and clockDigits puts the result together.

For the marker I collect the ASCII letters of the whole text in lower case and compare them with "am" and "pm". Looking at letters alone means that "PM", "pm" and "p. m." all count, and that the marker may stand before or after the numbers. The comparison is exact on purpose. A 24-hour text such as "16:55:12 CET" collects "cet", which is no marker, so the hour is left alone. Markers in other scripts are not recognised; such a time still gets its hour padded, but its half of the day stays unknown.

Twelve o'clock is the classic trap of this conversion. "12:00:05 AM" is five seconds past midnight and has to become "000005", while "12:00:05 PM" has to stay "120005". Taking the hour modulo 12 and adding 12 only for the afternoon covers both without a special case. hourOfDay converts only hours from 1 to 12, so a redundant marker, as in "16:55:12 PM", does not push the hour past the end of the day.

Not every text is a plain hour, minute and second. clockDigits therefore reformats only when it finds exactly three runs of at most two digits each. Anything else keeps its digits joined in order, just as the present loop does: "16:55" still gives "1655", and "16:55:12 +0100" still gives "1655120100". Guessing which run is the hour in such a text could produce a name that looks precise and is wrong. The length check also means that std::stoi only ever sees one or two digits, so it cannot go out of range.

For the common case nothing moves. "09:07:05" has three runs of two digits and no marker, so it still gives "090705", and "00:00:00" still gives "000000". The day in front and the device word behind are built by the same calls with the same underscores between them. Backups already on disk keep the names they have, so in a folder with older files a name with a five-digit time can still stand out of order among the new ones. I would not rename those files, since they are records of what a device held and someone may have noted their names.

The comments need the same care as the code. The one in backupBaseName explains sorting by saying that the separators are dropped, which is no longer the whole reason, so it should speak of the 24-hour time instead. The summary at the top of the file mentions the time only as one part of the name, and it is worth saying there that the time arrives in the system's own format. Beyond that, the helpers need only the algorithm and string_view headers.

Tests should pin the conversion through backupBaseName, since the helpers stay local to the file. Useful cases are "9:07:05", "4:55:12 AM" and "4:55:12 PM", both twelve o'clock times, a marker written as "p. m.", and "16:55:12 CET" as a text whose letters must be ignored. One case with only two numbers should hold the fallback in place. A direct comparison is worth having as well: the name for "9:07:05" must be less than the name for "4:55:12 PM" on the same day, because that order is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Picks the backup folder from the environment, builds a file name from day, time and device, and
  * writes the content under a name not yet taken. An unusable folder travels as an empty string
- * from backupDirectory to writeBackupFile, which turns it into an error text. Separately,
+ * from backupDirectory to writeBackupFile, which turns it into an error text. The time arrives in
+ * the system's own format, 12-hour or 24-hour, and goes into the name as hhmmss. Separately,
  * imageWithDeviceWords merges words read from a device into a copy of the tool's image.
  */
 #include "session/device_backup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/new_file.h"
@@ -21,6 +24,67 @@
 #include "model/constants.h"
 
 namespace zr80 {
+
+namespace {
+
+// The runs of digits in `text`, in order: "4", "55", "12" for "4:55:12 PM".
+// They point into `text`.
+std::vector<std::string_view> digitRuns(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> runs;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_of(digits, end);
+    }
+    return runs;
+}
+
+enum class DayHalf { unknown, am, pm };
+
+// The half of the day a 12-hour time names. Only the letters count, so "PM", "pm" and "p. m."
+// are the same; other letters, such as a time zone's, name no half.
+DayHalf dayHalf(std::string_view time) {
+    std::string letters;
+    for (char c : time) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    if (letters == "am") return DayHalf::am;
+    if (letters == "pm") return DayHalf::pm;
+    return DayHalf::unknown;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM stays 12. An hour that no 12-hour clock shows
+// is kept, whatever stands beside it.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::unknown || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+std::string twoDigits(const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+}
+
+// `time` as hhmmss: "165512" for "16:55:12" and for "4:55:12 PM". A text that is not made of three
+// numbers of one or two digits gives its digits as they stand.
+std::string clockDigits(std::string_view time) {
+    const std::vector<std::string_view> runs = digitRuns(time);
+    const bool plainTime =
+        runs.size() == 3 && std::all_of(runs.begin(), runs.end(),
+                                        [](std::string_view run) { return run.size() <= 2; });
+    if (!plainTime) {
+        std::string joined;
+        for (std::string_view run : runs) joined += run;
+        return joined;
+    }
+    const int hour = hourOfDay(std::stoi(std::string(runs[0])), dayHalf(time));
+    return twoDigits(std::to_string(hour)) + twoDigits(std::string(runs[1])) +
+           twoDigits(std::string(runs[2]));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string backupDirectory(const char* localAppData) {
@@ -46,12 +110,9 @@
 
 std::string backupBaseName(const CivilDate& day, const std::string& time,
                            const std::string& device) {
-    std::string clock;
-    // Keeps the digits and drops the separators: "16:55:12" gives "165512", so names of the same
-    // day sort by time.
-    for (char c : time)
-        if (c >= '0' && c <= '9') clock += c;
-    return isoDateText(day) + "_" + clock + "_" + fileNameWord(device);
+    // Six digits of the 24-hour clock, also for "4:55:12 PM" or "9:07:05", so that names of the
+    // same day sort by time.
+    return isoDateText(day) + "_" + clockDigits(time) + "_" + fileNameWord(device);
 }
 
 BackupResult writeBackupFile(const std::string& directory, const std::string& base,
